The undo tests of the mappings document compare two states through a text that claims to hold everything the model holds. It leaves out the frame labels, the file records the frames came from and the cue lists, so an undo that lost any of these would go unnoticed. Make the comparison cover them, and run the existing change cases on labelled frames. Also cover moving a frame, replacing one or all frames, and loading, setting and closing cue lists, including what counts as unsaved and what a replaced document leaves behind. Existing checks must stay as strict as they are.

The undo tests that compare whole states all rest on `snapshot`. Its comment says it holds everything the model holds and a save writes, the selection aside. What it really holds is the text of `describe` with the selection cut out, followed by the S2 bytes of the frames when mappings are loaded. Two states count as equal when those two pieces are equal.

A frame carries more than that. `MappingFrame` also has a `label`, a `sourceRecord`, and, when DPLCs are loaded, a cue list with its own label, record and `handMadeCues` flag. The object keeps a `DplcState` beside the frames, with a version and the lists that lie past the last frame. None of this reaches the text, because `describe` prints, besides the format, the frame count, the selection, the loaded state and the frame numbers, only offsets, shapes, patterns, image links and the disabled flag, and a binary S2 file has no place for labels.

The consequence is easy to see with one frame. Suppose frame 0 is labelled `Frame_0` with record 0, and after an undo it comes back with an empty label and record -1. Under the present lines both states give the same `describe` line and the same bytes, so the comparison passes. With the new lines the first text ends in `Frame_0#0` and the second in `#-1`, and the comparison fails as it should.

The test data has the same hole. The table of changes loads `numberedFrames`, which sets neither a label nor a record, so a richer `snapshot` alone would compare blanks with blanks. I therefore need input that has these values. A small `labelledFrames` wraps `numberedFrames` and gives frame i the label `Frame_i` and the record i. `numberedCues` does the same for cue lists: list i loads four tiles from art tile 16 * i and is labelled `Cues_i`.

I could instead extend `describe` in the shared harness, but the command test at the end of this file compares its exact output, and other tests probably do so too. `snapshot` belongs to this file, so it is the right place. The extra text goes after the bytes, and it appears only for frames in use and for loaded DPLCs. An empty document therefore still reads `format 1, 0 frames, not loaded`, which the test of `create` expects literally.

For cues, the second example is list 1 on frame 1. Today its presence changes nothing in the text. With the new lines frame 1 reads `Frame_1#1 cues Cues_1#1 4@16`, with `by hand` after it when the list is marked as hand made. Lists kept past the frames follow on a line that starts with `dplc` and the version, so losing one of those shows as well.

The sequence of undo, redo and undo again stands inside the loop over the table. I want the same sequence for a second table that runs on a document with cues, so I move it into `expectExactUndoAndRedo`, which takes the document and a `ChangeCase`. It keeps the check that the change really did something, because otherwise a refused change would satisfy every later comparison.

The undo texts need some care. `replaceFrame`, `replaceAllFrames` and `setCues` take their text from the caller, so the cases can demand it exactly. `moveFrame`, `loadDplc` and `closeDplc` choose their own wording, and the header does not state it. For those cases `what` is null, and the helper then demands only that a text exists and that undo and redo return the same one. Every case that names a text today still has it compared, so nothing becomes looser.

The plain table gains three changes: a move of frame 0 to position 2, a copy of frame 1 over frame 2, and a replacement of all four frames by the first two. The last one matters because the number of frames before and after differs, so undo has to bring back the two dropped frames with their labels. `storeFrame` supplies the stored frames, which means the copies carry labels and cue lists without being built by hand.

The cue table starts from three frames and four lists, so one list lies past the frames. It sets a list, closes the DPLCs, deletes, moves and replaces frames, and closes the mappings while cues are loaded. Setting a list is the one place where a tile budget could matter. By default that budget is the most tiles any loaded frame loads, which is four here, so the new list uses two entries of two tiles and stays within it.

I avoid inserting a frame or changing a tile in that document. Cues follow the drawing by default, and an edit that needs more tiles than the budget is refused. Whether a fresh sixteen-tile fragment would hit that rule still has to be checked in the implementation, and it is a question about cue following and not about undo.

Exact restoration alone does not prove that a change did the right thing in the first place, so two tests state the outcome directly. One loads three lists over two frames and checks that the second goes to frame 1 and the third is kept aside, as a single step. The other moves frame 0 to position 2 and checks that labels and cue offsets come out in the order 1, 2, 0, that the selection is at 2, and that undo gives 0, 1, 2 again.

Three existing tests need small additions. The create and load test casts `empty` to void without comparing it, so I compare it with the state after the load is undone. The unsaved test follows a cue list: loading it leaves nothing unsaved, setting it does, undo clears that, and `markCuesSaved` after a redo clears it again. The replacing test starts from labelled frames with cues and checks that no slot keeps a label or a list, since the frame storage is reused and leftovers would sit exactly there.

The main risk is asserting something the object never promises. Each new expectation comes from the header's own description of the call or from a check that already stands in these tests, and where the wording is open I compare undo with redo. The file's opening comment and the comment on `snapshot` change along with this, so that they say what is compared.

@@ -1,18 +1,31 @@
-// The mappings document: every kind of change undone and redone exactly, selection brought
+// The mappings document: every kind of change to the frames and their cue lists undone and
+// redone exactly, labels and file records included, selection brought
 // back, bursts merged, the redo list cleared, the history bounded and unsaved changes known.
 
 #include "support/mappings_harness.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/sprite_object.h"
 
 namespace mappings_test {
 namespace {
 
-// Everything the model holds and a save writes, the selection aside (undo moves it to where
-// a change happened; that has its own test).
+// One cue list as text: its label, its record in the DPLC file and its entries as tiles@offset.
+std::string describeCues(const std::vector<DplcEntry>& cues, const std::string& label, int32_t sourceRecord) {
+    std::string text = " cues " + label + "#" + std::to_string(sourceRecord);
+    for (const DplcEntry& cue : cues) text += " " + std::to_string(cue.tiles) + "@" + std::to_string(cue.offset);
+    return text;
+}
+
+// Everything the frames hold and a save writes, with their labels, the file records they came
+// from and the cue lists, the selection aside (undo moves it to where a change happened; that
+// has its own test).
 std::string snapshot(const SpriteObject& document) {
     // Builds a text of the whole model and its S2 file bytes so that two states compare equal
     // exactly when undo or redo restored everything, while the selection is cut out.
@@ -28,6 +41,20 @@
         const auto bytes = serializeMappings(mappingsFileFrames(m), MappingFormat::S2);
         text += bytes ? hexString(*bytes) : "unsavable";
     }
+    // What neither describe nor a binary mappings file shows. A document without frames and
+    // cues adds nothing here.
+    for (const MappingFrame& frame : m.frames) {
+        if (!frame.inUse()) continue;
+        text += "\n" + frame.label + "#" + std::to_string(frame.sourceRecord);
+        if (!frame.hasCues) continue;
+        text += describeCues(frame.cues, frame.cueLabel, frame.cueSourceRecord);
+        if (frame.handMadeCues) text += " by hand";
+    }
+    const DplcState& dplc = document.dplc();
+    if (dplc.loaded) {
+        text += "\ndplc " + std::to_string(static_cast<int>(dplc.version));
+        for (const StoredCues& list : dplc.extra) text += describeCues(list.cues, list.label, list.sourceRecord);
+    }
     return text;
 }
 
@@ -40,13 +67,64 @@
     return f;
 }
 
+// numberedFrames with what a file gives besides the pieces: frame i is labelled "Frame_i" and
+// came from record i.
+LoadedMappings labelledFrames(const std::vector<int>& counts, MappingFormat format) {
+    LoadedMappings loaded = numberedFrames(counts, format);
+    for (size_t i = 0; i < loaded.frames.size(); ++i) {
+        loaded.frames[i].label = "Frame_" + std::to_string(i);
+        loaded.frames[i].sourceRecord = static_cast<int32_t>(i);
+    }
+    return loaded;
+}
+
+// Cue lists to go with them: list i loads four tiles from art tile 16 * i and is labelled "Cues_i".
+LoadedDplc numberedCues(int lists) {
+    LoadedDplc loaded;
+    for (int i = 0; i < lists; ++i) {
+        StoredCues& list = loaded.frames.emplace_back();
+        list.cues.push_back(DplcEntry{4, static_cast<uint16_t>(16 * i)});
+        list.label = "Cues_" + std::to_string(i);
+        list.sourceRecord = i;
+    }
+    return loaded;
+}
+
+// The first `count` frames as the history stores them, for changes that rewrite every frame.
+std::vector<StoredFrame> firstFrames(const SpriteObject& d, size_t count) {
+    std::vector<StoredFrame> frames;
+    for (size_t i = 0; i < count; ++i) frames.push_back(storeFrame(d.mappings().frames[i]));
+    return frames;
+}
+
 // One undoable edit: a trace name, the edit applied to a loaded document, and the text undo and
-// redo must both return for it.
+// redo must both return for it (null where they only have to return the same text).
 struct ChangeCase {
     const char* name;
     std::function<void(SpriteObject&)> change;
-    const char* what;  // the undo text
+    const char* what;  // the undo text, or null
 };
+
+// Makes the change, then undoes, redoes and undoes it again, comparing the whole state each time.
+void expectExactUndoAndRedo(SpriteObject& document, const ChangeCase& c) {
+    const std::string before = snapshot(document);
+    c.change(document);
+    const std::string after = snapshot(document);
+    // Without this check a change that did nothing would pass every comparison below.
+    ASSERT_NE(after, before);
+    const std::optional<std::string> undone = document.undo();
+    ASSERT_TRUE(undone.has_value());
+    if (c.what != nullptr) {
+        EXPECT_EQ(*undone, c.what);
+    }
+    EXPECT_EQ(snapshot(document), before);
+    // Redo must return to exactly the changed state, and the second undo proves the step
+    // survived a redo.
+    EXPECT_EQ(document.redo(), undone);
+    EXPECT_EQ(snapshot(document), after);
+    EXPECT_EQ(document.undo(), undone);
+    EXPECT_EQ(snapshot(document), before);
+}
 
 TEST(SpriteObject, EveryKindOfChangeUndoesAndRedoesExactly) {
     const ChangeCase cases[] = {
@@ -102,6 +180,19 @@
              d.deleteFrame();
          },
          "deleted frame 2"},
+        {"move frame", [](SpriteObject& d) { d.moveFrame(0, 2); }, nullptr},
+        {"replace frame",
+         [](SpriteObject& d) {
+             // The copy brings the label and the record of frame 1 along.
+             d.replaceFrame(2, storeFrame(d.mappings().frames[1]), "copied frame 1 over frame 2");
+         },
+         "copied frame 1 over frame 2"},
+        {"replace all frames",
+         [](SpriteObject& d) {
+             // Fewer frames than before, so undo has to bring the dropped ones back.
+             d.replaceAllFrames(firstFrames(d, 2), d.dplc(), "kept two frames");
+         },
+         "kept two frames"},
         {"insert fragment",
          [](SpriteObject& d) {
              // With fragment 0 of frame 1 selected, the added fragment is named fragment 1.
@@ -121,24 +212,95 @@
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         SpriteObject document;
-        document.load(numberedFrames({1, 2, 3, 0}, MappingFormat::S2));
+        document.load(labelledFrames({1, 2, 3, 0}, MappingFormat::S2));
         // Selecting (1, 1) first makes the change's effect on the selection irrelevant, since
         // snapshot leaves the selection out.
         document.select(1, 1);
-        const std::string before = snapshot(document);
-        c.change(document);
-        const std::string after = snapshot(document);
-        // Without this check a change that did nothing would pass every comparison below.
-        ASSERT_NE(after, before);
-        EXPECT_EQ(document.undo(), std::optional<std::string>(c.what));
-        EXPECT_EQ(snapshot(document), before);
-        // Redo must return to exactly the changed state, and the second undo proves the step
-        // survived a redo.
-        EXPECT_EQ(document.redo(), std::optional<std::string>(c.what));
-        EXPECT_EQ(snapshot(document), after);
-        EXPECT_EQ(document.undo(), std::optional<std::string>(c.what));
-        EXPECT_EQ(snapshot(document), before);
-    }
+        expectExactUndoAndRedo(document, c);
+    }
+}
+
+// The same for a document with cue lists, one of them past the last frame: changes of the lists
+// themselves, and changes of the frames that carry them.
+TEST(SpriteObject, ChangesWithCueListsUndoAndRedoExactly) {
+    const ChangeCase cases[] = {
+        {"set cues",
+         [](SpriteObject& d) {
+             // Four tiles in all, as many as every loaded list.
+             d.setCues(1, {DplcEntry{2, 0x40}, DplcEntry{2, 0x50}}, "changed the cues of frame 1");
+         },
+         "changed the cues of frame 1"},
+        {"close cues", [](SpriteObject& d) { d.closeDplc(); }, nullptr},
+        {"delete frame", [](SpriteObject& d) { d.deleteFrame(); }, "deleted frame 1"},
+        {"move frame", [](SpriteObject& d) { d.moveFrame(2, 0); }, nullptr},
+        {"replace frame",
+         [](SpriteObject& d) {
+             d.replaceFrame(2, storeFrame(d.mappings().frames[0]), "copied frame 0 over frame 2");
+         },
+         "copied frame 0 over frame 2"},
+        {"replace all frames",
+         [](SpriteObject& d) {
+             // The list kept past the frames goes too, so undo restores it from the cue state.
+             DplcState dplc = d.dplc();
+             dplc.extra.clear();
+             d.replaceAllFrames(firstFrames(d, 2), std::move(dplc), "kept two frames");
+         },
+         "kept two frames"},
+        {"close mappings", [](SpriteObject& d) { d.close(); }, "deleted the mappings"},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteObject document;
+        document.load(labelledFrames({1, 2, 3}, MappingFormat::S2));
+        ASSERT_EQ(document.loadDplc(numberedCues(4)), EditRefusal::None);
+        document.select(1, 0);
+        expectExactUndoAndRedo(document, c);
+    }
+}
+
+// Three lists over two frames: each frame gets its own, the third is kept aside, in one step.
+TEST(SpriteObject, LoadedCueListsUndoToNothingAndBack) {
+    SpriteObject document;
+    document.load(labelledFrames({1, 2}, MappingFormat::S2));
+    const std::string without = snapshot(document);
+    const size_t steps = document.undoSteps();
+    ASSERT_EQ(document.loadDplc(numberedCues(3)), EditRefusal::None);
+    EXPECT_EQ(document.undoSteps(), steps + 1);
+    const std::string with = snapshot(document);
+    const MappingFrame& frame = document.mappings().frames[1];
+    ASSERT_EQ(frame.cues.size(), 1u);
+    EXPECT_EQ(frame.cues[0].offset, 16);
+    EXPECT_EQ(frame.cueLabel, "Cues_1");
+    ASSERT_EQ(document.dplc().extra.size(), 1u);
+    EXPECT_EQ(document.dplc().extra[0].label, "Cues_2");
+
+    const std::optional<std::string> undone = document.undo();
+    EXPECT_TRUE(undone.has_value());
+    EXPECT_FALSE(document.dplc().loaded);
+    EXPECT_EQ(snapshot(document), without);
+    EXPECT_EQ(document.redo(), undone);
+    EXPECT_EQ(snapshot(document), with);
+}
+
+TEST(SpriteObject, AMovedFrameTakesItsLabelAndCueListAlong) {
+    SpriteObject document;
+    document.load(labelledFrames({1, 2, 3}, MappingFormat::S2));
+    ASSERT_EQ(document.loadDplc(numberedCues(3)), EditRefusal::None);
+    // order[i] is the number the frame now at position i was loaded with.
+    const auto expectOrder = [&document](const std::vector<int>& order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const MappingFrame& frame = document.mappings().frames[i];
+            EXPECT_EQ(frame.label, "Frame_" + std::to_string(order[i]));
+            ASSERT_EQ(frame.cues.size(), 1u);
+            EXPECT_EQ(frame.cues[0].offset, 16 * order[i]);
+        }
+    };
+    document.select(0, 0);
+    EXPECT_EQ(document.moveFrame(0, 2), EditRefusal::None);
+    expectOrder({1, 2, 0});
+    EXPECT_EQ(document.mappings().currentFrame, 2);
+    document.undo();
+    expectOrder({0, 1, 2});
 }
 
 TEST(SpriteObject, CreateAndLoadUndoToNothingAndBack) {
@@ -158,7 +320,7 @@
     document.undo();
     EXPECT_EQ(document.undo(), std::nullopt);
 
-    LoadedMappings loaded = numberedFrames({2, 1}, MappingFormat::S1);
+    LoadedMappings loaded = labelledFrames({2, 1}, MappingFormat::S1);
     loaded.origin.fileName = "obj.smp";
     document.load(std::move(loaded));
     const std::string load = snapshot(document);
@@ -167,11 +329,11 @@
     // Undoing the load leaves the document unloaded and forgets the file name with it.
     EXPECT_FALSE(document.mappings().loaded());
     EXPECT_EQ(document.fileName(), "");
+    EXPECT_EQ(snapshot(document), empty);
     EXPECT_EQ(document.redo(), std::optional<std::string>("loaded obj.smp"));
     // Redo brings back both the frames and the name.
     EXPECT_EQ(snapshot(document), load);
     EXPECT_EQ(document.fileName(), "obj.smp");
-    (void)empty;
 }
 
 // Two moves made at different selections; after each undo or redo the selection moves to where
@@ -302,15 +464,29 @@
     SpriteObject fresh;
     fresh.create(MappingFormat::S2);
     EXPECT_FALSE(fresh.modified());
+
+    // Cue lists count as well: as loaded they are saved, a changed list is not.
+    ASSERT_EQ(fresh.loadDplc(numberedCues(1)), EditRefusal::None);
+    EXPECT_FALSE(fresh.modified());
+    fresh.setCues(0, {DplcEntry{2, 0x40}}, "changed the cues of frame 0");
+    EXPECT_TRUE(fresh.modified());
+    fresh.undo();
+    EXPECT_FALSE(fresh.modified());
+    fresh.redo();
+    EXPECT_TRUE(fresh.modified());
+    fresh.markCuesSaved(namedOrigin("saved.dplc"));
+    EXPECT_FALSE(fresh.modified());
 }
 
 // replacing takes ownership of the old document and gives back a new one that reuses the same
 // mappings storage but is reset to a fresh, empty state.
 TEST(SpriteObject, AReplacingDocumentStartsEmptyInTheOldStorage) {
     auto document = std::make_unique<SpriteObject>();
-    LoadedMappings loaded = numberedFrames({3, 1, 2}, MappingFormat::S3);
+    LoadedMappings loaded = labelledFrames({3, 1, 2}, MappingFormat::S3);
     loaded.origin.fileName = "obj.smp";
     document->load(std::move(loaded));
+    // One list more than there are frames, so the cue state has something to clear too.
+    ASSERT_EQ(document->loadDplc(numberedCues(4)), EditRefusal::None);
     document->setFragment(2, 1, moved(*document, 2, 1, 5, 5));
     document->select(2, 1);
     const SpriteMappings* storage = &document->mappings();
@@ -329,6 +505,8 @@
     for (const MappingFrame& frame : replaced->mappings().frames) {
         EXPECT_FALSE(frame.inUse());
         EXPECT_EQ(frame.sourceRecord, -1);
+        EXPECT_EQ(frame.label, "");
+        EXPECT_FALSE(frame.hasCues);
         EXPECT_EQ(frame.fragments[1].fields(), Piece{});
     }
 }
